The script runner tests build their runner without devices, so `key` and `screenshot` commands are tested only as refused with 2. A runner that hands the device a wrong key, or ignores the reason a device gives for refusing, would still pass. The stop test also never checks that the command after the stopped one is skipped.

Please cover `key down` and `screenshot` with working devices, with devices that refuse, and with one of the two missing. Also cover a key command's place after the frames before it, and that none reaches the device after a stop.

The fixture's `Run` builds a `ScriptRunner` with `{}` as its third argument, and the comment above it says that the devices are left empty, so key and screenshot commands end with 2. That is a valid case, but it is the only one these lines cover for the two commands. In the case table, `key down space` and `screenshot shot.png` both expect 2, and nothing shows what happens when a device is there to answer.

The weakness is that 2 is also the code for every other command that can't be carried out. If the runner swapped the action and the key, passed an empty key, or dropped the device's answer, both table rows would still give 2, because no device is ever called. The part of the runner that talks to a device is untested here.

The contract to test against is the one `ScriptDevices` declares. A device returns an empty string on success or a reason such as "not available" or "unknown key". `Run` returns 0 when all commands passed and 2 on a bad command. So an accepted call should give 0 and a refused one should give 2. I can pin both without depending on how the runner words its messages.

I need a stand-in for the devices that remembers what it was given. A small struct, `DeviceLog`, fits: it holds a list of calls as text and an `answer` that the test sets. Its `Devices()` function returns a `ScriptDevices` whose `key` and `screenshot` callbacks append to the list and return the answer. Writing each call as one string, such as "key down space", lets a whole sequence be compared as a vector, and a failure then prints something readable.

The callbacks capture `this`, so a `DeviceLog` has to outlive every runner that uses it. In the tests this holds because the log is a local variable declared before the runner, or before the call to the fixture's `Run`, which destroys its runner on return. I state this in a comment, since a test that returned devices from a temporary log would leave dangling pointers.

For the fixture, I give `Run` a second parameter, `ScriptDevices devices = {}`. The existing one-argument calls still build a runner with empty devices, so the table keeps its meaning and its expected codes. The alternative is a separate fixture class with devices always in place, but it would duplicate the frame stepping and the scratch store setup, and it would hide which tests depend on a device. The fixture comment has to change as well, because empty devices become the default and no longer the only choice.

The screenshot callback needs some care. `DataDir::Resolve` is described as resolving file names that a script gives, so the runner may hand the device a full path under the data folder, or it may pass the name through and leave resolving to the device. Which of the two happens is not something this test should decide. I therefore record only `std::filesystem::path(file).filename()`, which gives "shot.png" in both cases. The folder is left out of the comparison on purpose.

With a device that answers "", `key down space` gives 0 and the log holds exactly "key down space". With the answer "unknown key", the same script gives 2, and the log still holds that one call. This shows that the 2 comes from the device's refusal and not from an earlier check. Under the present lines the same script can only give 2, with no call to look at. The screenshot command gets the same pair, with "not available" as the reason.

Two further rows are worth having. `key down space; key down w` should reach the device as two calls in script order, which catches a runner that drops or repeats a command. `screenshot "two words.png"` should arrive as `two words.png`, since the runner's rule is that paths with spaces go in double quotes. Without that row, a runner that cut the name at the space or kept the quotes would go unnoticed.

A program can also have one device and lack the other. I clear `screenshot` in one set and `key` in another, and then run both commands against each set. The present command should give 0 and the missing one 2, and the log should end up with just the two accepted calls. This pins that a missing device refuses only its own command, which an all-or-nothing check in the runner would break.

Timing matters too, because a script relies on a key arriving between the right frames. For this I build a runner whose step function writes "frame" into the same log, and I run `frames 2` followed by `key down space`. The first three entries should be "frame", "frame" and "key down space". I compare only those three and require at least three entries, because whether a key command lets further frames pass afterwards is a separate matter that this test should not fix by accident. The same runner gets a stop condition that always answers 0, which covers the "carry on" meaning through to the end of a script, while the stop test has it only for the frames before the fifth.

The stop test has a gap of its own. It runs `frames 10000000` and then `echo never`, and it checks the code 143 and the count of 5 frames. Nothing checks that the second command was really skipped, because an echo leaves no trace the test can read. A runner that carried out the remaining commands and still returned 143 would pass. I keep the echo, add `key down space` after it, and expect the log to be empty. With the stop at the fifth frame no call should arrive, while a runner that went on would leave one entry.

I leave pointer, UI pointer and drag commands out. `ScriptDevices` has callbacks for them, but the exact command forms still have to be checked in the command table, and a guessed form could give 2 for the wrong reason. For keys I use only the `down` action for the same reason: it is the form the table already uses.

The rest is small upkeep. Of what the tests are given, the description at the top mentions only the scratch store, so it gains a sentence about the recorded devices. The remark beside `key down space` in the table talks only about a missing input layer, though the screenshot row depends on the same empty devices, so I reword it to cover both rows. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in. Every existing check stays as strict as it is, and no new expectation depends on message text or on the full path a screenshot gets.

@@ -3,12 +3,16 @@
  * paths, data folder paths and number parsing. Script text is split into commands by
  * SplitCommands, and Run then answers 0 when all passes, 1 for a failed expectation, 2 for a
  * command that can't be carried out, or the code of a stop request. Tests on the fixture get a
- * scratch store, while the path resolving and number tests stand alone.
+ * scratch store, while the path resolving and number tests stand alone. Where a test needs an input
+ * layer or a screen to capture, DeviceLog plays both and remembers what the commands handed over.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/NumberText.h"
 #include "app/ObjectPath.h"
@@ -24,17 +28,40 @@
 #include "vorin/platform/PlayerPrefs.h"
 
 using namespace vorin;
+using dravenna::ScriptDevices;
 using dravenna::ScriptRunner;
 
 namespace {
+// Plays the key and screenshot devices: notes every call as one line of text and gives the answer
+// the test has set, where empty means success and anything else is the reason for a refusal. The
+// devices point back at the log, so it has to outlive the runner that uses them.
+struct DeviceLog {
+    std::vector<std::string> calls;
+    std::string answer;
+
+    ScriptDevices Devices() {
+        ScriptDevices devices;
+        devices.key = [this](const std::string& action, const std::string& key) {
+            calls.push_back("key " + action + " " + key);
+            return answer;
+        };
+        // The file may arrive as a full path, so only its name is noted.
+        devices.screenshot = [this](const std::string& file) {
+            calls.push_back("screenshot " + std::filesystem::path(file).filename().string());
+            return answer;
+        };
+        return devices;
+    }
+};
+
 class ScriptRunnerTest : public dravenna::testing::ScratchStore {
 protected:
     // Each call to Run builds a new runner that steps the world by 0.02 s a frame, so 0.6 s of
-    // script time is 30 frames. The devices are left empty, which is why key and screenshot
-    // commands end with 2 here.
+    // script time is 30 frames. The devices are empty unless a test passes its own, and without
+    // them key and screenshot commands end with 2.
     ScriptRunnerTest() : ScratchStore("runner-") {}
-    int Run(const std::string& exec) {
-        ScriptRunner runner([] { World::Get().Frame(0.02f); }, 0.02f, {});
+    int Run(const std::string& exec, ScriptDevices devices = {}) {
+        ScriptRunner runner([] { World::Get().Frame(0.02f); }, 0.02f, std::move(devices));
         return runner.Run(ScriptRunner::SplitCommands(exec, true));
     }
 };
@@ -70,7 +97,7 @@
         {"scene CoreSample; set Cube Mover.speed fast", 2},
         {"scene CoreSample; call Beacon Blinker.SetInterval", 2},
         {"frames -3", 2},
-        {"key down space", 2},  // no input layer in this runner
+        {"key down space", 2},  // no devices in this runner, for this case and the next
         {"screenshot shot.png", 2},
     };
     for (const auto& c : cases) {
@@ -80,6 +107,46 @@
         Time::Reset();
         EXPECT_EQ(Run(c.script), c.rc) << c.script;
     }
+}
+
+TEST_F(ScriptRunnerTest, DeviceCommandsHandOverTheirArgumentsAndPassOnRefusals) {
+    // A refusal still shows the call in the log: the 2 then comes from the device's answer and not
+    // from a check before it.
+    struct Case {
+        const char* script;
+        const char* answer;
+        int rc;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"key down space", "", 0, {"key down space"}},
+        {"key down space; key down w", "", 0, {"key down space", "key down w"}},
+        {"key down space", "unknown key", 2, {"key down space"}},
+        {"screenshot shot.png", "", 0, {"screenshot shot.png"}},
+        {"screenshot \"two words.png\"", "", 0, {"screenshot two words.png"}},
+        {"screenshot shot.png", "not available", 2, {"screenshot shot.png"}},
+    };
+    for (const auto& c : cases) {
+        DeviceLog log;
+        log.answer = c.answer;
+        EXPECT_EQ(Run(c.script, log.Devices()), c.rc) << c.script << " answered \"" << c.answer << "\"";
+        EXPECT_EQ(log.calls, c.calls) << c.script;
+    }
+}
+
+TEST_F(ScriptRunnerTest, AMissingDeviceRefusesOnlyItsOwnCommand) {
+    DeviceLog log;
+    ScriptDevices keysOnly = log.Devices();
+    keysOnly.screenshot = nullptr;
+    EXPECT_EQ(Run("key down space", keysOnly), 0);
+    EXPECT_EQ(Run("screenshot shot.png", keysOnly), 2);
+
+    ScriptDevices screenOnly = log.Devices();
+    screenOnly.key = nullptr;
+    EXPECT_EQ(Run("key down space", screenOnly), 2);
+    EXPECT_EQ(Run("screenshot shot.png", screenOnly), 0);
+
+    // Just the two accepted commands got through.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"key down space", "screenshot shot.png"}));
 }
 
 TEST_F(ScriptRunnerTest, PathsByHierarchyTagAndType) {
@@ -168,6 +235,19 @@
     EXPECT_EQ(text, "frames 2\n");
 }
 
+TEST_F(ScriptRunnerTest, AKeyCommandWaitsForTheFramesBeforeIt) {
+    // Frames and device calls go into one log, which then shows their order. The stop condition
+    // answers 0 all along, so the script runs to its end.
+    DeviceLog log;
+    ScriptRunner runner([&] { log.calls.push_back("frame"); }, 0.02f, log.Devices());
+    runner.StopWhen([] { return 0; });
+    EXPECT_EQ(runner.Run({"frames 2", "key down space"}), 0);
+    ASSERT_GE(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls[0], "frame");
+    EXPECT_EQ(log.calls[1], "frame");
+    EXPECT_EQ(log.calls[2], "key down space");
+}
+
 // Every command of the table is in the usage text, and a stop request ends a long run between
 // frames with its code.
 TEST_F(ScriptRunnerTest, UsageListsEveryCommandAndAStopEndsTheRun) {
@@ -177,11 +257,14 @@
         EXPECT_NE(usage.find(form), std::string::npos) << form;
 
     int frames = 0;
-    ScriptRunner runner([&] { ++frames; }, 0.02f, {});
+    DeviceLog log;
+    ScriptRunner runner([&] { ++frames; }, 0.02f, log.Devices());
     // Zero means carry on, and another value ends the run with that value as its exit code. The
     // fifth frame makes the condition true, and the count of exactly 5 shows that it is asked
     // before a sixth frame starts.
     runner.StopWhen([&] { return frames >= 5 ? 143 : 0; });
-    EXPECT_EQ(runner.Run({"frames 10000000", "echo never"}), 143);
+    EXPECT_EQ(runner.Run({"frames 10000000", "echo never", "key down space"}), 143);
     EXPECT_EQ(frames, 5);
-}
+    // An echo leaves nothing to check, but a key command that still ran would be in the log.
+    EXPECT_TRUE(log.calls.empty());
+}
